The pattern unpacker and the effect waves each spell out the same S3M rules more than once. The amount of data behind a packed entry is written down once for entries that are kept and again for entries that are dropped, and the empty cell values also appear twice. The vibrato and tremolo shapes are two near-identical switches. A correction to one copy can silently miss the other, which would put notes in the wrong place or make the two effects drift apart. Please rework these parts so that each rule is stated once, with unchanged results for callers.

The weakness is in unpackPattern and in the pair vibratoDelta and tremoloDelta. Nothing I find there gives a wrong result today. The trouble is that the same facts about the format are written down twice, in different forms, and nothing makes the two forms agree.

In unpackPattern, the data that follows an entry byte is described first by kSkip, a table indexed by the top three bits. It is described again by the three tests on 0x20, 0x40 and 0x80, which call take once or twice each. An entry that is kept goes through the take calls, while an entry that is dropped goes through kSkip. If the two disagreed, the read position would be wrong only after a dropped entry, which is the rarer path and the harder one to notice.

Take two channels and the packed bytes 0x23, 0x40, 0x01, 0x21, 0x45, 0x02, 0x00. The first byte names channel 3, which the song lacks, so kSkip[1] moves the position on by 2. Then 0x21 names channel 1 and fills its cell with 0x45, 0x02, 0xFF, 0xFF, 0xFF, and the 0x00 ends the row with channel 0 empty. If kSkip[1] were mistyped as 1, the data byte 0x01 would be taken for an entry on channel 1 without data. The column would become 2, and the real entry for channel 1 would be dropped.

The way to rule that out is to have a single piece of code that consumes an entry. PackedReader::next reads the entry byte and all the data it announces into a PackedEntry, whether or not the entry turns out to be wanted. Only afterwards does unpackPattern compare the channel with the channel count and the current column. The announced data is described once, in kCellGroups, where each element gives the flag, the first cell byte and the number of bytes. For the bytes above, the new code reads 0x40 and 0x01 into the entry for channel 3, drops that entry, and produces the same row as before.

I also consider keeping kSkip and deriving it from the group description. That would remove the mistyping risk, but it would leave two ways of moving through the data, and they also treat the end of the data differently. The present skip may move the position past the end and relies on the size test at the top of the loop, whereas take checks before each byte. With one reader, the position stops exactly at the end in both cases.

The second duplication is the empty cell. Its five values stand in kEmptyCell and again as the initial value of the local cell array. Emptying is also spread over four calls of emptyCells: before a kept entry, at the end of a row, and twice when the data runs out. I make kEmptyCell a std::array, so that an entry's cell can simply be assigned from it, and I empty the whole pattern once at the start. After that, a channel without an entry needs no attention, and running out of data becomes a plain return.

This means that cells which receive an entry are written twice, first with the empty values and then with the entry's cell. A pattern with 32 channels has 64 * 32 * 5 = 10240 bytes, and unpacking belongs to loading, so I accept that cost. It also means that the destination is overwritten before the packed bytes are read, so the two must not overlap. S3mLoader passes a packed segment and a dest pointer, which are probably separate blocks, but that should be checked.

Truncated data needs the most care. With two channels and the bytes 0xE0, 0x40, 0x01, the present code fills the first two bytes of the cell for channel 0, leaves the other three at 0xFF, and then empties channel 1 and the 63 rows after it. In the new code, next stops filling when the position reaches the size and still returns true, so the partial cell is stored. The following call returns false and the function returns, with everything else already empty.

Two smaller cases have to survive as well. An entry byte with none of the three flags, such as 0x05, still stores an empty cell and moves the column on, so a second entry for channel 5 in the same row stays dropped. A zero byte ends the row, and next reports it through endsRow, which unpackPattern tests before it looks at the channel. Otherwise a zero byte would look like an empty entry for channel 0.

The waves are the same kind of problem. Both functions switch on wave & 3, look up the same sine entry, use the same ramp and take the sign of the random wave from the same bit. They differ only in scale: the sine and random waves shift by 5 in one and by 7 in the other, the ramp by 4 and by 6, and the square gives 8 * depth or 2 * depth. Tremolo is therefore always the vibrato product with two more low bits dropped.

So I turn the vibrato body into waveDelta with an extra parameter, drop, and have vibratoDelta pass 0 and tremoloDelta pass 2. Their signatures stay as the player uses them. For the square wave, (8 * depth) >> 2 is exactly 2 * depth, because the product has three zero bits at its low end.

The tempting shortcut is to let tremoloDelta return vibratoDelta(...) >> 2, and that would be wrong. At position 192 and depth 4, the sine entry is 255 and the product is 1020. Vibrato gives 1020 >> 5 = 31 and returns -31, while tremolo gives 1020 >> 7 = 7 and returns -7. Shifting -31 right by 2 gives -8 instead. Hence waveDelta drops the bits from the positive product and applies the sign afterwards. The ramp is different: it has always shifted the signed product, so it goes on doing that.

I leave the tables alone and keep the new types and helpers in unnamed namespaces, because no other file needs them. The comment at the top of the file gains a sentence that says where the two rules now live, so that the next person changes the right place. The worked example beside the sine lookup now says that its shift by 5 is the one for vibrato, since the same line also serves tremolo.

Tests should pin down results and not structure. For the unpacker, the useful cases are a dropped entry with all three flags set followed by a valid one, an entry cut off after its second data byte, and an entry without flags followed by another for the same channel. For the waves, sine position 192 at depth 4 should give -31 for vibrato and -7 for tremolo, and the random wave with bit 2 of r set should cover the same order of shift and sign.

@@ -4,6 +4,8 @@
  * order rewrite use its fields; unpackPattern needs the channel count, and rewriteOrders needs to
  * know which patterns were stored. The functions from periodOf on serve playback and keep no
  * state, so the caller passes in wave position, depth and random byte each time.
+ * kCellGroups alone says which data an entry of a packed pattern carries, and waveDelta alone
+ * holds the shapes of the vibrato and tremolo waves.
  */
 #include "sound/S3mFormat.h"
 
@@ -15,10 +17,51 @@
 namespace {
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint8_t kEmptyCell[kCellBytes] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF};
-
-void emptyCells(uint8_t* rowStart, unsigned from, unsigned to) {
-    for (unsigned c = from; c < to; ++c) std::memcpy(rowStart + c * kCellBytes, kEmptyCell, kCellBytes);
+// An entry's cell also keeps these values for the data that the entry does not bring.
+constexpr std::array<uint8_t, kCellBytes> kEmptyCell = {0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+
+// Data that may follow an entry byte, in the order of the file: when flag is set in the entry
+// byte, count bytes follow and fill the cell from byte first on.
+struct CellGroup {
+    uint8_t flag;
+    uint8_t first;
+    uint8_t count;
+};
+constexpr CellGroup kCellGroups[] = {{0x20, 0, 2}, {0x40, 2, 1}, {0x80, 3, 2}};
+
+struct PackedEntry {
+    bool endsRow = false;
+    uint8_t channel = 0;
+    std::array<uint8_t, kCellBytes> cell = kEmptyCell;
+};
+
+// Reads the packed data of one pattern entry by entry and stops at its end.
+class PackedReader {
+public:
+    explicit PackedReader(std::span<const uint8_t> packed) : packed_(packed) {}
+
+    // False when no entry is left. An entry cut off by the end of the data still counts, and its
+    // cell keeps the empty values it lacks.
+    bool next(PackedEntry& out) {
+        if (at_ >= packed_.size()) return false;
+        const uint8_t b = packed_[at_++];
+        out.endsRow = b == 0;
+        out.channel = b & 0x1F;
+        out.cell = kEmptyCell;
+        for (const CellGroup& g : kCellGroups) {
+            if ((b & g.flag) == 0) continue;
+            for (unsigned i = 0; i < g.count && at_ < packed_.size(); ++i) out.cell[g.first + i] = packed_[at_++];
+        }
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> packed_;
+    std::size_t at_ = 0;
+};
+
+void emptyCells(uint8_t* cells, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) std::memcpy(cells + c * kCellBytes, kEmptyCell.data(), kCellBytes);
 }
 } // namespace
 
@@ -88,44 +131,22 @@
 }
 
 void unpackPattern(std::span<const uint8_t> packed, uint8_t channels, uint8_t* cells) {
-    // Number of bytes that follow an entry, by its top three bits: 0x20 brings two, 0x40 one and
-    // 0x80 two, so 0xE0 brings five.
-    static constexpr uint8_t kSkip[8] = {0, 2, 1, 3, 2, 4, 3, 5};
+    // Cells without an entry stay as they are set here, also when the data ends inside the pattern.
+    emptyCells(cells, kRows * channels);
     const std::size_t rowBytes = std::size_t{channels} * kCellBytes;
-    std::size_t at = 0;
+    PackedReader reader(packed);
+    PackedEntry entry;
     for (std::size_t row = 0; row < kRows; ++row) {
         uint8_t* rowStart = cells + row * rowBytes;
         unsigned col = 0;
         for (;;) {
-            if (at >= packed.size()) {
-                // Data ended inside the pattern: this row and every later one stay empty
-                // from the current column on.
-                emptyCells(rowStart, col, channels);
-                for (std::size_t r = row + 1; r < kRows; ++r) emptyCells(cells + r * rowBytes, 0, channels);
-                return;
-            }
-            const uint8_t b = packed[at++];
-            if (b == 0) {
-                emptyCells(rowStart, col, channels);
-                break;
-            }
-            const unsigned ch = b & 0x1F;
-            if (ch >= channels || ch < col) {
-                // The entry's data must still be passed over, or its bytes would be read as new
-                // entries. This can move the read position past the end, which the size test above
-                // catches.
-                at += kSkip[b >> 5];
-                continue;
-            }
-            emptyCells(rowStart, col, ch);
-            uint8_t cell[kCellBytes] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF};
-            // A cell cut off by the end of the data keeps the empty values it lacks.
-            auto take = [&](uint8_t& into) { if (at < packed.size()) into = packed[at++]; };
-            if (b & 0x20) { take(cell[0]); take(cell[1]); }
-            if (b & 0x40) take(cell[2]);
-            if (b & 0x80) { take(cell[3]); take(cell[4]); }
-            std::memcpy(rowStart + ch * kCellBytes, cell, kCellBytes);
-            col = ch + 1;
+            if (!reader.next(entry)) return;
+            if (entry.endsRow) break;
+            // The reader has already consumed the data of an entry that is dropped here, so its
+            // bytes are not read as new entries.
+            if (entry.channel >= channels || entry.channel < col) continue;
+            std::memcpy(rowStart + entry.channel * kCellBytes, entry.cell.data(), kCellBytes);
+            col = entry.channel + 1u;
         }
     }
 }
@@ -156,36 +177,36 @@
     return static_cast<uint8_t>(n);
 }
 
-int32_t vibratoDelta(uint8_t wave, uint8_t pos, uint8_t depth, uint8_t r) {
+namespace {
+// Offset of a wave at the scale of vibrato, less the given number of low bits. The sine and random
+// waves lose their bits before the sign is applied, so both halves have the same size; shifting a
+// finished offset instead would turn -31 into -8 where 31 becomes 7.
+int32_t waveDelta(uint8_t wave, uint8_t pos, uint8_t depth, uint8_t r, int drop) {
     switch (wave & 3) {
     case 0: {
         // 256 positions make one cycle, four to a table entry: position 64 at depth 4 gives 255 *
-        // 4 >> 5 = 31, and position 192 gives -31.
-        const int32_t d = (sineTable[(pos >> 2) & 31] * depth) >> 5;
+        // 4 >> 5 = 31 for vibrato, and position 192 gives -31.
+        const int32_t d = (sineTable[(pos >> 2) & 31] * depth) >> (5 + drop);
         return pos >= 128 ? -d : d;
     }
-    case 1: return (static_cast<int8_t>(pos ^ 0x80) * depth) >> 4;
-    case 2: return pos < 128 ? 8 * depth : 0;
+    case 1: return (static_cast<int8_t>(pos ^ 0x80) * depth) >> (4 + drop);
+    case 2: return pos < 128 ? (8 * depth) >> drop : 0;
     default: {
-        const int32_t d = (r * depth) >> 5;
+        const int32_t d = (r * depth) >> (5 + drop);
         return (r & 4) ? -d : d;
     }
     }
 }
 
+} // namespace
+
+int32_t vibratoDelta(uint8_t wave, uint8_t pos, uint8_t depth, uint8_t r) {
+    return waveDelta(wave, pos, depth, r, 0);
+}
+
 int32_t tremoloDelta(uint8_t wave, uint8_t pos, uint8_t depth, uint8_t r) {
-    switch (wave & 3) {
-    case 0: {
-        const int32_t d = (sineTable[(pos >> 2) & 31] * depth) >> 7;
-        return pos >= 128 ? -d : d;
-    }
-    case 1: return (static_cast<int8_t>(pos ^ 0x80) * depth) >> 6;
-    case 2: return pos < 128 ? 2 * depth : 0;
-    default: {
-        const int32_t d = (r * depth) >> 7;
-        return (r & 4) ? -d : d;
-    }
-    }
+    // A quarter of the vibrato scale: position 64 at depth 4 gives 255 * 4 >> 7 = 7.
+    return waveDelta(wave, pos, depth, r, 2);
 }
 
 uint8_t retrigVolume(uint8_t x, uint8_t volume) {
